The birthday list tests choose only 14 February, whose entries come first in the list. A row number taken for an item index would go unnoticed. Cover a day whose entry comes later, including its weekday, and a day without entries.

The chosen-day check in the birthday test passes 14 February of 2031 and expects a RowMap of 0 and 1. Those two entries, Anna and Valentine, stand at the front of the vector, so each row number equals its item index. A fill that stored the row counter in RowMap instead of the item's position would satisfy this check as well. That matters because RowMap supplies the index at which a listed item is looked for first when the user edits or deletes, and so settles which of several equal items a row stands for.

Carl, born on 1 March, is already the third entry, so choosing that day is enough to tell the two numbers apart. A fill that stores the row counter gives a RowMap of 0, while the correct fill gives 2. I prefer this to reordering the vector, since the present expectations for rows 0 and 1 can then stay as they are. Two tests now need the same entries, so I move them to a constant named Birthdays in front of the tests, and the existing test reads that constant.

The weekday needs care too. The day is chosen in 2031 but the current year passed to the fill is 2026, and 1 March is a Saturday in 2031 and a Sunday in 2026. The present test reads cell texts only from the grid that lists everything, so a chosen-day fill that took the weekday from the chosen date would pass. I compare the whole chosen-day row with row 2 of the full list. This pins the weekday without spelling out how a single-digit day or a missing picture is written, which the existing expectations in this test do not settle.

The last case is a day that matches no entry. With 24 December the grid should be empty and SelectedRow should be -1, even though the focus index is 0. For Carl's day the same focus index should select row 0, the only row. These expectations follow from what the fill already promises, so no production code has to change.

@@ -164,12 +164,13 @@
     EXPECT_EQ(EverydayRowSound(grid, 0), std::nullopt);
 }
 
-TEST(BirthdayList, ColumnsAndTheChosenDayWhateverTheYear)
-{
-    const std::vector<Birthday> items = {Birthday{1975, 2, 14, "/home/a/Anna.JPEG", "Anna"},
+const std::vector<Birthday> Birthdays = {Birthday{1975, 2, 14, "/home/a/Anna.JPEG", "Anna"},
                                          Birthday{9999, 2, 14, "/opt/cw/pic/Heart.jpg", "Valentine"},
                                          Birthday{1980, 3, 1, "", "Carl"}};
-    const BirthdayGrid all = FillBirthdayRows(items, English, std::nullopt, 2026, 0);
+
+TEST(BirthdayList, ColumnsAndTheChosenDayWhateverTheYear)
+{
+    const BirthdayGrid all = FillBirthdayRows(Birthdays, English, std::nullopt, 2026, 0);
     // A birthday row shows the day with its weekday in the given year, the birth year, the name
     // and the picture name.
     EXPECT_THAT(Row(all, 0), ElementsAre("14.02  (Sa)", "1975", "Anna", "Anna"));
@@ -178,8 +179,23 @@
 
     // A chosen date matches on day and month only, so the year 2031 still finds both entries of 14
     // February.
-    const BirthdayGrid day = FillBirthdayRows(items, English, CalendarDate{2031, 2, 14}, 2026, 0);
+    const BirthdayGrid day = FillBirthdayRows(Birthdays, English, CalendarDate{2031, 2, 14}, 2026, 0);
     EXPECT_THAT(day.RowMap, ElementsAre(0, 1));
 }
 
+TEST(BirthdayList, ChosenDayMapsRowsToItems)
+{
+    const BirthdayGrid all = FillBirthdayRows(Birthdays, English, std::nullopt, 2026, 0);
+    // Row 0 holds item 2 and reads as in the full list: the weekday is that of 1 March 2026, a
+    // Sunday, not of the chosen 2031, a Saturday.
+    const BirthdayGrid day = FillBirthdayRows(Birthdays, English, CalendarDate{2031, 3, 1}, 2026, 0);
+    EXPECT_THAT(day.RowMap, ElementsAre(2));
+    EXPECT_EQ(Row(day, 0), Row(all, 2));
+    EXPECT_EQ(day.SelectedRow, 0);
+
+    const BirthdayGrid none = FillBirthdayRows(Birthdays, English, CalendarDate{2026, 12, 24}, 2026, 0);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.SelectedRow, -1);
+}
+
 } // namespace
